The export tests feed only narrow, four-row frames, and the frame called partial holds no rows at all. A 32-row frame, a frame that stops in the middle of a row, and a recording that goes from a narrow to a wide span therefore go unchecked. Please cover these three cases. The CSV should have the right status and code at both ends of a wide frame, and it should tell received, missing and not transmitted bins apart in a cut-short one. A mixed recording should keep its columns and image aligned. Existing checks must stay as they are.

The export has to describe whatever the receiver sent, but the checks I have look at a small part of that. `afterManualDs` ends by comparing the raw export with `scopeFrame(4)`, a frame of four rows or 128 bins. `partialFrame` ends by checking bin 500 of a frame whose row count is unknown, and its comment says that every bin is missing and none is "not transmitted". The image check at the end of `historyRecording` expects the background colour at bin 500. None of these places involves a frame that fills all 1024 bins.

That matters because `DsFrame` accepts two sizes, 32 rows and four rows. With a narrow frame, most of the CSV consists of bins that were not transmitted, so a mistake in the upper part of the index range could go unnoticed. The wide frame is also the ordinary one for span codes 1 to 5, so it deserves its own golden lines.

The second gap is the frame that is really partial. Once the first row has arrived, the row count is known, so three kinds of bin can occur together: received, expected but missing, and beyond the frame. The rejected request in `partialFrame` gives only the missing kind. An exporter that confused "missing" with "not_transmitted" after a known first row would still pass that check.

The third gap is a recording in which the user changes span. The recorder takes a key with each sweep, and that key includes the bin count, so narrow and wide sweeps can follow each other in one file. The CSV must keep the same number of fields on both lines, and the image must show the upper bins of the wide sweep while leaving those of the narrow one blank.

I add the cases as separate slots instead of stretching the existing ones. Another sweep inside `historyRecording` would move its image rows and force me to rewrite expectations that are fine today. Separate slots leave every present check untouched, and a failure then names the situation that broke. Because `partialFrame` covers the rejected request, I leave it alone and call the new slot `cutShortFrame`.

Both new DS tests need the same record: manual, reset with span code 0, fed with given bytes, and stamped with `dsTime`. I put that into a small helper, `manualRecord`, next to the one that builds the confirmed record. It also stores the bytes in `raw`, so a test can confirm that the raw export ends with exactly what arrived. Span code 0 suits this well, because it leaves the row count to the first row, which is the behaviour both tests depend on.

I keep the wide frame manual on purpose. A confirmed wide capture would need the nominal span and step for another span code, and those numbers would be guesses on my part. The manual record leaves the frequency columns empty, so every expected field follows from the column order and from the lines the narrow manual frame already gives.

For the wide frame I start from `scopeFrame(32)` and change two digits. Each row takes 40 bytes, with seven bytes of prefix, so offset 7 is bin 1023 and offset 31 * 40 + 7 + 31 is bin 0. With `A` at the top and `1` at the bottom, the line for bin 1023 must contain `A,10,level` and the line for bin 0 must contain `1,1,out_of_range`. A reversed row order or reversed digits would move both codes to other bins. Bin 128, the first bin past a narrow frame, must now read `7,7,level`. Counting `,level,` in the whole text must give 1023, which rules out any other status in the remaining bins.

For the cut-short frame I take the first 100 bytes of `scopeFrame(4)`. That is two whole rows, covering bins 127 to 64, and then 20 bytes of the third row without its carriage return. Bins 127 and 64 must read as level 7 with the frame-complete column at 0. Bins 63 and 0 must read as missing, and bin 128 as not transmitted. Bin 63 is the interesting one: its digit has arrived, but `ScopeLineBuffer` hands a line on only when it ends, so the code must not count yet. By contrast, the rejected request in `partialFrame` gives `missing` even at bin 500, because the row count is never learnt there.

The raw export must behave differently from the CSV for the same input. It promises the original bytes, so the unfinished row has to appear in it even though the CSV calls those bins missing. One `endsWith` check on the separator's tail followed by the received bytes is enough to pin that down.

In the mixed recording, the first sweep holds code 2 in bins 0 to 127 and -1 elsewhere. The second holds code 2 in every bin except bin 1023, which holds 15. Both lines must have 1028 commas, the first must end in empty fields, and the second must end in `,2,15`. In the image the newest sweep is on top, so pixel (1023, 0) has the colour for 15, pixel (500, 0) the colour for 2, and pixel (1023, 1) the background `#121a23`. The colours are the ones `historyRecording` uses, and I read the image only after `stop` has written it.

Nothing in the program itself has to change for this. From what the headers promise about rows, unfinished lines and image layout, I expect all three tests to pass as the program stands. The exact status of a bin in an incomplete frame is probably decided from its code and the frame's bin count, and the new lines hold the exporter to that. The comment at the top of the tests should also mention the additional kinds of frame and the span change, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The band scope's exports: the CSV and raw file of the latest frame, golden after a manual DS
-// and after a confirmed capture with a reference; file names; atomic writing; and the history
-// recording with its waterfall image.
+// (narrow, wide or cut short) and after a confirmed capture with a reference; file names; atomic
+// writing; and the history recording, also across a span change, with its waterfall image.
 #include "bandscopeexport.h"
 #include "bandscopehistory.h"
 #include "fakescope.h"
@@ -52,6 +52,18 @@
     return record;
 }
 
+// A manual DS that received these bytes. No span is known, so the first row sets the row count.
+ScopeRecord manualRecord(const QByteArray &bytes)
+{
+    ScopeRecord record;
+    record.manual = true;
+    record.frame.reset(0);
+    record.frame.feed(bytes);
+    record.raw = bytes;
+    record.dsTime = dsTime;
+    return record;
+}
+
 } // namespace
 
 class ExportTest : public QObject
@@ -61,10 +73,13 @@
 private slots:
     void afterManualDs();
     void afterConfirmedCaptureWithReference();
+    void afterWideManualDs();
     void partialFrame();
+    void cutShortFrame();
     void names();
     void writesBothFilesOrNothing();
     void historyRecording();
+    void recordingAcrossSpanChange();
 };
 
 void ExportTest::afterManualDs()
@@ -97,6 +112,25 @@
     QCOMPARE(BandScopeExport::raw(record),
              QByteArray("service log \xc3\xbc\n\n--- DS RAW (original bytes) ---\n") +
                  scopeFrame(4));
+}
+
+void ExportTest::afterWideManualDs()
+{
+    QByteArray frame = scopeFrame(32);
+    // The first digit of the first row is bin 1023, the last digit of the last row is bin 0.
+    frame[7] = 'A';
+    frame[31 * 40 + 7 + 31] = '1';
+    BandScopeHistory history;
+    const QByteArray text = BandScopeExport::csv(manualRecord(frame), history, 16);
+    const QList<QByteArray> csv = lines(text);
+    QCOMPARE(csv.size(), 1025);
+    const QByteArray start = "2024-05-01T12:00:00.123Z,,,,,1,";
+    QCOMPARE(csv[1], start + "0,,,1,1,out_of_range,0,,0,,,,,");
+    // Bin 128 lies beyond a narrow frame but belongs to this one.
+    QCOMPARE(csv[129], start + "128,,,7,7,level,0,,0,,,,,");
+    QCOMPARE(csv[1024], start + "1023,,,A,10,level,0,,0,,,,,");
+    // Every bin but bin 0 is a level, so none is missing or marked not transmitted.
+    QCOMPARE(text.count(",level,"), 1023);
 }
 
 void ExportTest::afterConfirmedCaptureWithReference()
@@ -139,6 +173,25 @@
     const QList<QByteArray> csv = lines(BandScopeExport::csv(record, history, 16));
     // No DS time yet, rows unknown: every bin is missing, none "not transmitted".
     QCOMPARE(csv[501], QByteArray(",,,,,0,500,,,,,missing,0,,0,,,,,"));
+}
+
+void ExportTest::cutShortFrame()
+{
+    // Two whole rows (bins 127 to 64) and 20 bytes of the third, without its CR.
+    const QByteArray received = scopeFrame(4).left(2 * 40 + 20);
+    const ScopeRecord record = manualRecord(received);
+    BandScopeHistory history;
+    const QList<QByteArray> csv = lines(BandScopeExport::csv(record, history, 16));
+    const QByteArray start = "2024-05-01T12:00:00.123Z,,,,,0,";
+    QCOMPARE(csv[128], start + "127,,,7,7,level,0,,0,,,,,");
+    QCOMPARE(csv[65], start + "64,,,7,7,level,0,,0,,,,,");
+    // The unfinished row does not count yet, so its bins are missing like those of the last row.
+    QCOMPARE(csv[64], start + "63,,,,,missing,0,,0,,,,,");
+    QCOMPARE(csv[1], start + "0,,,,,missing,0,,0,,,,,");
+    // The first row made the frame a narrow one: bin 128 was never to come.
+    QCOMPARE(csv[129], start + "128,,,,,not_transmitted,0,,0,,,,,");
+    // The raw file keeps the unfinished row.
+    QVERIFY(BandScopeExport::raw(record).endsWith("---\n" + received));
 }
 
 void ExportTest::names()
@@ -234,5 +287,43 @@
     QCOMPARE(image.pixel(500, 0), QColor(QStringLiteral("#121a23")).rgb());
 }
 
+void ExportTest::recordingAcrossSpanChange()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mixed.csv"));
+    QString error;
+    ScopeHistoryRecorder recorder;
+    QVERIFY2(recorder.start(path, &error), qPrintable(error));
+    ScopeSweep sweep;
+    sweep.codes.fill(-1);
+    std::fill(sweep.codes.begin(), sweep.codes.begin() + 128, qint8(2));
+    sweep.utcMs = dsTime.toMSecsSinceEpoch();
+    QVERIFY(recorder.append({4650000, 7, 1, 128}, sweep, &error));
+    // The wide sweep has a code in all 1024 bins.
+    sweep.codes.fill(2);
+    sweep.codes[1023] = 15;
+    sweep.utcMs += 1000;
+    QVERIFY(recorder.append({98000000, 1, 1, 1024}, sweep, &error));
+    QVERIFY(recorder.stop(&error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> csv = lines(file.readAll());
+    QCOMPARE(csv.size(), 3);
+    // Narrow and wide sweeps have the same columns as the header.
+    for (const QByteArray &line : csv)
+        QCOMPARE(line.count(','), 1028);
+    QVERIFY(csv[1].endsWith(",,"));
+    QVERIFY(csv[2].startsWith("2024-05-01T12:00:01.123Z,98000000,1,1,1024,2,2,"));
+    QVERIFY(csv[2].endsWith(",2,15"));
+
+    const QImage image(ScopeHistoryRecorder::imagePathFor(path));
+    QCOMPARE(image.size(), QSize(1024, 2));
+    // The wide sweep is on top and coloured to its last bin; the narrow one below is not.
+    QCOMPARE(image.pixel(1023, 0), QColor::fromHsvF(0.0, 0.82, 1.0).rgb());
+    QCOMPARE(image.pixel(500, 0), QColor::fromHsvF(0.62, 0.82, 0.82).rgb());
+    QCOMPARE(image.pixel(1023, 1), QColor(QStringLiteral("#121a23")).rgb());
+}
+
 QTEST_GUILESS_MAIN(ExportTest)
 #include "tst_export.moc"
